Calling HookWindow again for an object that is already hooked does nothing, even when its hWnd() now names another window: the object stays with the old window and misses the new one's messages. Likewise, if a window was unknown when first hooked, no later HookWindow call tries to install the hook. HookWindow should follow the object to its current window, where it joins last, and should try again for a window whose hook never got installed. An object that joins an already hooked window must not bring along a procedure from a window it left. A plain duplicate should stay quiet.

HookWindow decides everything by two keys. If the object's key is already in hookedObjects_, it returns at once, without comparing the window stored in the registration with what object->hWnd() says now. If the window's key is already in hookedWindows_, it returns as well, on the assumption that the window already carries the hook. Both shortcuts are right in the ordinary case, but each hides a case where the caller has a good reason to call again.

The first case is an object that has moved. Take an object hooked while its hWnd() is 0x100, which later reports 0x200. A second HookWindow call finds the key and returns, so the registration still says 0x100 and nothing is installed on 0x200. HookedWindowProc skips every registration whose window differs from the message's window, so even a message for 0x200 that arrived there would not reach this object. A caller can work around this by calling UnhookWindow first, but it has to know that it must.

The second case is a window that the shell does not know yet. InstallWindowProc returns 0 for it and installs nothing, but the window key is pushed before that call and stays. Suppose window 0x300 is unknown at the first call: hookedWindows_ then holds "768" and the object carries 0. When the window exists later and another object asks for it, HookWindow finds "768" and returns, so the hook is not installed. Repeating the call with the first object ends even earlier, at the object key.

The obvious cure for the second case is to record the window key only when the installation succeeds. I decide against it, because UnhookWindow reports WindowKeyMissing when the key is absent, and callers expect Restored when the last object of a window leaves, probably including a window that was unknown. So hookedWindows_ keeps its present meaning, and I need another way to tell whether the hook is really in place.

That information already exists in the objects. The one that installed the hook carries the replaced procedure in ProcOrg, and the contract of UnhookWindow is that a leaving object hands it to the next one of the same window. So a window has its hook exactly when one of its registered objects carries a nonzero procedure. I put this question into a small helper, CarriedProcedure, which walks the registrations and returns the first nonzero ProcOrg for a window. Registration is a private type of the class and the header does not change, so the helper is a template in an unnamed namespace.

For a moved object, HookWindow calls UnhookWindow and then goes on as if the object were new. I prefer this to changing the window field of the registration in place, because the old window needs the full treatment: its procedure has to be put back, or handed to another object that still wants that window. UnhookWindow works from the window stored in the registration, so it does the right thing although hWnd() has already changed. It also erases the registration, so the iterator must be reset to end() before it is used again.

This choice affects the order. The moved object is pushed at the back of hookedObjects_, so it is asked after the objects that already belong to its new window. That seems the natural reading of registration order, since it is the newest arrival there. An object that calls again with the same window keeps its place, because nothing is erased or pushed for it.

There is a trap with ProcOrg. UnhookWindow does not reset the object's ProcOrg, so after leaving 0x100 the object still holds the procedure of 0x100. If 0x200 is already hooked by another object, the present walk would take that leftover as previous when it comes last, and would pass a message for 0x200 to the procedure of 0x100. I therefore set ProcOrg to 0 when an object joins a window whose hook is installed. This also covers a caller that unhooks and hooks by itself. When the hook is not installed, the result of InstallWindowProc overwrites the leftover anyway.

For the same reason, the question whether the hook is installed must be asked before the object is pushed. Otherwise the leftover procedure of the joining object could pass for the procedure of its new window, and the installation would be skipped. With the question asked first, only objects already registered for that window count.

HookedWindowProc needs attention too, since a handler can now move its own object with a single HookWindow call. Today the walk reads ProcOrg after each WindowProc call. If the handler for 0x100 moves its object to 0x200 and returns -1, ProcOrg by then is either 0 or the procedure of 0x200, and the message for 0x100 would be dropped or sent to the wrong procedure. I read the procedure once from the snapshot, before any handler runs. For an object that only unhooks itself in its handler this gives the same procedure, because that object carried it when the walk began. The walk still uses its copy, so an object moved by an earlier handler is still asked for the current message.

With the new lines, the first example goes like this. The second call sees 0x100 against 0x200 and unhooks the object, which puts the procedure of 0x100 back if no other object wants that window. It then installs the hook on 0x200 and stores the returned procedure. In the second example, CarriedProcedure returns 0 for 0x300, the key "768" is found and not pushed twice, and InstallWindowProc is called again. If the window is still unknown, the object again carries 0 and nothing else changes.

Two comments need to follow. The one in UnhookWindow says that a zero procedure means the hook was never installed. This stays true, but there can now be several attempts, so it should say that none of them succeeded. The one in HookedWindowProc speaks of the walk finding no carrier, while the lookup now happens before the walk.

Tests should pin down the move to a free window, with the old procedure restored and a new one installed, and the move to a window that another object already hooks, where a -1 result must reach that window's own procedure. They should also cover a retry by a second object and by the same object once the window is known, and a handler that moves its own object and returns -1. Finally, a plain duplicate on a hooked window should cause no second InstallWindowProc call.

@@ -4,6 +4,23 @@
 #include <utility>
 
 namespace tarnleaf {
+
+namespace {
+
+// The procedure that the hook replaced on `window`, as one of the window's registered objects
+// carries it; 0 if none does, which means that the hook is not installed there. A template,
+// since the registration type is private to the hook.
+template <typename Registrations>
+WindowProcHandle CarriedProcedure(const Registrations& registrations, WindowHandle window) {
+    for (const auto& registration : registrations) {
+        if (registration.window == window && registration.object->ProcOrg() != 0) {
+            return registration.object->ProcOrg();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 modSubClass::modSubClass(ShellServices& shell) : shell_(shell) {}
 
@@ -19,22 +36,39 @@
     if (!object) {
         return;
     }
+    const WindowHandle window = object->hWnd();
     std::string key = KeyOf(*object);
-    const auto registered = std::find_if(hookedObjects_.begin(), hookedObjects_.end(),
-                                         [&](const Registration& r) { return r.key == key; });
-    if (registered != hookedObjects_.end()) {
-        return;
+    auto registered = std::find_if(hookedObjects_.begin(), hookedObjects_.end(),
+                                   [&](const Registration& r) { return r.key == key; });
+    if (registered != hookedObjects_.end() && registered->window != window) {
+        // The object has moved on: it leaves its old window as on any unhooking and joins
+        // the new one behind the objects that are already there.
+        UnhookWindow(*object);
+        registered = hookedObjects_.end();
     }
-    const WindowHandle window = object->hWnd();
-    hookedObjects_.push_back({std::move(key), object, window});
 
-    std::string windowKey = KeyOf(window);
-    if (std::find(hookedWindows_.begin(), hookedWindows_.end(), windowKey) !=
-        hookedWindows_.end()) {
+    // Asked before the object joins: it may still hold the procedure of a window it left.
+    const bool installed = CarriedProcedure(hookedObjects_, window) != 0;
+    if (registered == hookedObjects_.end()) {
+        hookedObjects_.push_back({std::move(key), object, window});
+        if (installed) {
+            // Another object carries this window's procedure; a leftover one must not pass
+            // for it.
+            object->SetProcOrg(0);
+        }
+    }
+    if (installed) {
         // The window already carries the hook; this object gets its messages through it.
         return;
     }
-    hookedWindows_.push_back(std::move(windowKey));
+
+    // The window is new here, or it was unknown at every earlier attempt: its key is then
+    // already registered, and only the installation is tried again.
+    std::string windowKey = KeyOf(window);
+    if (std::find(hookedWindows_.begin(), hookedWindows_.end(), windowKey) ==
+        hookedWindows_.end()) {
+        hookedWindows_.push_back(std::move(windowKey));
+    }
     object->SetProcOrg(shell_.InstallWindowProc(
         window, [this](WindowHandle w, std::uint32_t m, WParam wp, LParam lp) {
             return HookedWindowProc(w, m, wp, lp);
@@ -63,8 +97,8 @@
         }
     }
 
-    // A zero procedure means the hook was never installed (the window was unknown); putting
-    // zero back would leave the window without any procedure.
+    // A zero procedure means that no attempt installed the hook (the window was unknown each
+    // time); putting zero back would leave the window without any procedure.
     if (object.ProcOrg() != 0) {
         shell_.RestoreWindowProc(window, object.ProcOrg());
     }
@@ -82,21 +116,20 @@
     // walk a copy, which also keeps every object alive until the walk is over.
     const std::vector<Registration> snapshot = hookedObjects_;
     MessageResult result = 0;
-    WindowProcHandle previous = 0;
+    // Read before any handler runs: a handler may hook its object to another window, and the
+    // object no longer carries this window's procedure then.
+    const WindowProcHandle previous = CarriedProcedure(snapshot, window);
     for (const Registration& registration : snapshot) {
         if (registration.window != window) {
             continue;
         }
         result = registration.object->WindowProc(window, message, wParam, lParam);
-        if (registration.object->ProcOrg() != 0) {
-            previous = registration.object->ProcOrg();
-        }
         if (result == 0) {
             break;
         }
     }
     if (result == -1) {
-        // With no procedure known (the walk found no carrier) nothing can be called.
+        // With no procedure known (no object carried one) nothing can be called.
         if (previous == 0) {
             return 0;
         }
